The two report forms of an unhandled error differ in four ways: the line end after line 1, the end of the report, the standard stream, and whether the text is converted. Today `UnhandledErrorReport` and `ReportUnhandledError` each test the form for themselves, so no one place says what a form is, and a change to one can easily miss a branch. Please have each form described once, with both functions relying on that description. The bytes of each report, its stream, its conversion and the exit code must stay exactly as they are.

`UnhandledErrorReport` turns the form into a local `herdLauncher` flag and tests it twice: once to choose between "\n" and "\r\n" after line 1, and once to decide whether a second "\r\n" follows the message. `ReportUnhandledError` then compares the same form with `ReportForm::kHerdLauncher` again, this time to choose between `WriteRawBytes` on `STD_OUTPUT_HANDLE` and `WriteConvertedText` on `STD_ERROR_HANDLE`. These are three decisions in two functions, and all of them answer the same question: what does this form look like, and where does it go?

The output is correct today, so this is a matter of structure. To learn what the herd launcher's report is, I have to collect a ternary, a negated `if` and an `if`/`else`, and combine them in my head. The ending is the least obvious part: the first "\r\n" after the message ends line 2 for both forms, while the second one is the empty line that belongs to standard error alone. Someone who adjusts a form can change the text and overlook the writer, and nothing in the code connects the two.

I want the four differences to be data. A small struct, `FormTraits`, holds the line end after line 1, the end of the report, the standard handle and a pointer to the function that writes. Two constants fill it in, one per form, and `TraitsOf` picks the constant for a `ReportForm`. `UnhandledErrorReport` then appends `firstLineEnd` and `reportEnd` without any branch on the form, and `ReportUnhandledError` makes one call through `write`. A function pointer is enough because `WriteRawBytes` and `WriteConvertedText` have the same signature: each takes a `DWORD` handle and a `std::string_view`, and returns an `unsigned`.

The code suggests two other ways. One is a helper that answers whether the form is the herd launcher's, but that only renames the comparison and leaves all three decisions where they are. The other is to write each report in its own function. That would duplicate the formatting of line 1 and the rule for the full stop, which are common to both forms, and so would replace one kind of duplication with a worse one. A table of differences keeps the common steps in one sequence.

For the herd launcher, take kind "EInOutError", program "herdboss1", location 0xDEADBEEF and message "Disk full". The present lines give "Exception EInOutError in module herdboss1 at DEADBEEF.", then "\n", then "Disk full." and one "\r\n". Under the new lines `firstLineEnd` is "\n" and `reportEnd` is "\r\n", so the string is the same byte for byte. With `ReportForm::kStandardError` and the same values, line 1 ends in "\r\n" and the message is followed by "\r\n\r\n". At present that ending is appended in two steps, and in the new code it is a single value.

The full stop does not depend on the form, so I leave its condition alone. An empty message still becomes a lone ".", and a message that already ends in "." does not get a second one. Both cases come before `reportEnd` is appended, exactly as they come before the final line ends now.

The present comparisons treat any value other than `kHerdLauncher` as standard error. `TraitsOf` keeps that: its `switch` returns the launcher's traits for `kHerdLauncher`, and everything else reaches the final return of `kStandardErrorForm`. I prefer the `switch` to a conditional expression and give it no `default`, because a compiler with enum warnings turned on can then point at it if a third form is ever added. The writer's result is still ignored, so the comment that a report which cannot be written is lost remains true, and the function still returns 1.

Nothing outside this file has to change. `FormTraits`, its two constants and `TraitsOf` stay in the unnamed namespace, and the signatures of the two public functions are untouched. The callers, among them the monitor's protocol unit, which passes the returned code to `ExitProcess`, go on as before. The constants can be `constexpr`, since they hold string literals, a handle number and the address of a function. Designated initializers name each field beside its value, and the project's headers already require C++20.

Tests should pin the complete string for each form, line ends included, because a swapped or shortened ending is the most likely slip here. An empty message and a message that ends in a full stop are worth checking under both forms, since `reportEnd` directly follows that condition. The choice of stream and writer does not appear in the returned string, so it needs a check on a running program: the launcher's report should arrive unconverted on standard output, and the other form's report converted on standard error.

@@ -42,6 +42,41 @@
     return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
 }
 
+// Everything that sets one form of the report apart from the other; the rest
+// of the report is the same in both.
+struct FormTraits {
+    std::string_view firstLineEnd;  // after line 1
+    std::string_view reportEnd;     // after the message and its full stop
+    DWORD standardHandle;
+    unsigned (*write)(DWORD standardHandle, std::string_view text);
+};
+
+// Converted, with an empty line at the end.
+constexpr FormTraits kStandardErrorForm = {
+    .firstLineEnd = "\r\n",
+    .reportEnd = "\r\n\r\n",
+    .standardHandle = STD_ERROR_HANDLE,
+    .write = &WriteConvertedText,
+};
+
+// Unconverted, with a bare LF after line 1.
+constexpr FormTraits kHerdLauncherForm = {
+    .firstLineEnd = "\n",
+    .reportEnd = "\r\n",
+    .standardHandle = STD_OUTPUT_HANDLE,
+    .write = &WriteRawBytes,
+};
+
+const FormTraits& TraitsOf(ReportForm form) {
+    switch (form) {
+        case ReportForm::kHerdLauncher:
+            return kHerdLauncherForm;
+        case ReportForm::kStandardError:
+            break;
+    }
+    return kStandardErrorForm;
+}
+
 }  // namespace
 
 std::string IoErrorMessage(unsigned errorNumber) {
@@ -59,18 +94,15 @@
 std::string UnhandledErrorReport(ReportForm form, std::string_view kindWord,
                                  std::string_view programName, std::uint32_t location,
                                  std::string_view message) {
-    const bool herdLauncher = form == ReportForm::kHerdLauncher;
+    const FormTraits& traits = TraitsOf(form);
     const std::string hexLocation = HexLocation(location);
     std::string report = FormatText(kErrorReportLine, {kindWord, programName, hexLocation});
-    report += herdLauncher ? "\n" : "\r\n";
+    report += traits.firstLineEnd;
     report += message;
     if (message.empty() || message.back() != '.') {
         report += '.';
     }
-    report += "\r\n";
-    if (!herdLauncher) {
-        report += "\r\n";
-    }
+    report += traits.reportEnd;
     return report;
 }
 
@@ -79,10 +111,7 @@
     const std::string report =
         UnhandledErrorReport(form, kindWord, ProgramFileName(), location, message);
     // The program ends either way; a report that cannot be written is lost.
-    if (form == ReportForm::kHerdLauncher) {
-        WriteRawBytes(STD_OUTPUT_HANDLE, report);
-    } else {
-        WriteConvertedText(STD_ERROR_HANDLE, report);
-    }
+    const FormTraits& traits = TraitsOf(form);
+    traits.write(traits.standardHandle, report);
     return 1;
 }
